The lock tests never let a holder die in a process of its own. On an ordinary disk a holder only ends tidily, inside the test program, so the promise that matters after a crash goes unchecked there. Please cover a client that is killed while it holds the lock, and show that where the file system takes locks, a leftover note neither keeps a start out nor opens a file that is held. Also check that the next holder is named once a full disk has room again, and that a holder which held by its note alone leaves the file in place, naming nobody.

ProcessLockFile promises that the lock ends with its process however that ends, so that a start after a crash takes the file over. The test for the ordinary disk does not go that far. It ends the first holder with first.reset(), which runs the destructor in the same program, and then expects second to get Taken. That is the tidy end, and a crash is precisely the end where no destructor runs.

The difference matters because the destructor can hide a mistake. Suppose a later version released the file through some step of its own at destruction, such as clearing a marker, and relied on that step. The sequence of first.reset() followed by second.tryLock() would still give Taken, while a client killed with SIGKILL would leave its home locked. I want a check that fails in that situation.

So I need a holder in a separate process. A small class, HolderProcess, forks a child that builds a ProcessLockFile on the path, calls tryLock() and reports one byte through a pipe: 1 for Taken and 0 for anything else. The constructor waits for that byte, so there is no sleep and no guess about when the child is ready. If the pipe, the fork or the lock fails, holds() stays false and the test stops at its ASSERT_TRUE.

I considered the flock command line tool run through QProcess instead, but I prefer the fork. The tool would be a further program that the machine has to have, and it would take the lock without going through ProcessLockFile at all. With the fork, the class under test is the one that takes the lock, writes its note and gets killed.

The child must not outlive the test. The destructor of HolderProcess kills and reaps it, which covers a failing assertion. If the test program itself is killed, the destructor does not run, so the child sets alarm(60) first and ends by itself after at most a minute. It leaves with _exit, so it never runs the destructors of objects it inherited, such as the temporary folder that belongs to the parent.

The system calls in the class are written with a leading ::. The test file has its own helper write(path, bytes) in the same unnamed namespace, and that name would hide the system's write. The member kill() would hide the system's kill in the same way.

With the child in place, the first run of next.tryLock() has to give HeldElsewhere and isLocked() has to be false. After holder.kill(), the file must still name someone, because a killed process clears nothing, so I expect next.holder() to differ from 0. The next tryLock() must then give Taken, with the holder being the test's own process. I don't compare the earlier note with the child's number, since what this test is about is the takeover and not the text of the note.

The second need is the rule for which of the two decides, the lock or the note. The note alone holds the file only where the file system refuses locks. On a disk that takes them, a note is information about the holder and nothing more. A table of notes states this directly: one of a sleep process that runs, one of another host, one of a holder that died, and an empty file.

Take the note made of the sleep process's number, the program name sleep and this host's name. An implementation that consulted notes before the lock would answer HeldElsewhere here, because that process runs. The existing ordinary-disk test would not notice, as its holder has ended through first.reset(). The new case expects Taken, heldByNote() false, an empty lockRefusal(), and holder() equal to the test's own process number.

The rule has a second half. Once lock holds the file, the test writes the leftover note back over the holder's own and lets another start try. For the note with kDeadHolder on this host, a check by note would conclude that the holder is gone and hand the file out twice. The lock is still held, so the expected answer is HeldElsewhere. The empty note makes the same point for a file that names nobody.

The full disk needs one more step. The present loop stops once other has been refused with HeldElsewhere, and for a new file it has already seen that the note finds no room. What happens afterwards is left open. After disk.makeRoom(), a fresh ProcessLockFile on each path should get Taken, name this process, have an empty noteError() and report diskFull() as false. This has to be a loop of its own, because both cases need the disk to stay full until the first loop is over.

The last place is the file system without locks. There the test calls first.reset() and goes straight on to second.tryLock(), so it cannot tell a cleared note from one that is merely judged stale. A holder clears its note at its end, and the file itself is never removed. Between the two calls I therefore expect the file to exist and second.holder() to be 0. This matters most for a start from another host, which cannot check whether a process still runs and would be kept out by a note left behind.

I leave out the case of a holder that a signal ends on the file system without locks. The class says that it clears the note then, but how it arranges that, and for which signals, still has to be checked before a test in a forked child can rely on it. The killed holder on the ordinary disk has no such dependency, because the kernel releases the lock.

The three headers signal.h, sys/wait.h and unistd.h come in for the child process, and the comment at the top of the file gains the killed holder and the rule about lock and note. The existing expectations all stay as they are. The two new tests need only a temporary folder and, for the notes, the sleep program, while the additional checks on the full disk and on the disk without locks run where those disks can be made.

@@ -1,6 +1,7 @@
-// The lock a client holds on its home: one holder at a time, taken over from one that ended, on a
-// full disk as well (a small tmpfs), on a file system that takes no locks (FUSE), and a reason in
-// words when it cannot be taken.
+// The lock a client holds on its home: one holder at a time, taken over from one that ended or was
+// killed, the lock and not the note deciding where there are locks, on a full disk as well (a
+// small tmpfs), on a file system that takes no locks (FUSE), and a reason in words when it cannot
+// be taken.
 #include "ProcessLockFile.h"
 
 #include "NoLockDisk.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <memory>
 
 using testing_support::NoLockDisk;
@@ -30,6 +35,48 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A process of its own that takes the lock at path and holds it until it is killed, as a client
+// that crashes does. It ends by itself after a minute, should the test program die before that.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);
+            ProcessLockFile lock(path);
+            const char taken = lock.tryLock() == ProcessLockFile::Result::Taken ? 1 : 0;
+            if (::write(ready[1], &taken, 1) == 1) {
+                ::pause();
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        m_holds = ::read(ready[0], &answer, 1) == 1 && answer == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    [[nodiscard]] bool holds() const { return m_holds; }
+    void kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -49,6 +96,57 @@
     EXPECT_TRUE(QFile::exists(path)) << "the file stays for the next holder";
     EXPECT_EQ(second.tryLock(), ProcessLockFile::Result::Taken);
     EXPECT_TRUE(second.noteError().isEmpty()) << second.noteError().toStdString();
+}
+
+TEST(ProcessLockFile, AHolderKilledInAProcessOfItsOwnIsTakenOver) {
+    QTemporaryDir home;
+    const QString path = home.path() + "/lanxu.lock";
+    HolderProcess holder(path);
+    ASSERT_TRUE(holder.holds());
+    ProcessLockFile next(path);
+    EXPECT_EQ(next.tryLock(), ProcessLockFile::Result::HeldElsewhere);
+    EXPECT_FALSE(next.isLocked());
+
+    holder.kill();
+    EXPECT_NE(next.holder(), 0) << "a killed holder leaves its note";
+    EXPECT_EQ(next.tryLock(), ProcessLockFile::Result::Taken) << next.error().toStdString();
+    EXPECT_EQ(next.holder(), QCoreApplication::applicationPid());
+}
+
+// Where the file system takes locks, the lock alone decides: no note left in the file keeps a
+// start out, and none opens a file that is held.
+TEST(ProcessLockFile, WhereThereAreLocksTheNoteDecidesNothing) {
+    QTemporaryDir home;
+    QProcess running;
+    running.start("sleep", {"60"});
+    ASSERT_TRUE(running.waitForStarted());
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    const QByteArray dead = QByteArray::number(kDeadHolder);
+    const struct {
+        const char* name;
+        QByteArray note;
+    } cases[] = {
+        {"a process that runs", QByteArray::number(running.processId()) + "\nsleep\n" + host + "\n"},
+        {"another host", dead + "\nlanxu\nelsewhere.example\n"},
+        {"a holder that died", dead + "\nlanxu\n" + host + "\n"},
+        {"no holder", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = home.path() + "/" + c.name + ".lock";
+        ASSERT_TRUE(write(path, c.note));
+        ProcessLockFile lock(path);
+        EXPECT_EQ(lock.tryLock(), ProcessLockFile::Result::Taken) << lock.error().toStdString();
+        EXPECT_FALSE(lock.heldByNote());
+        EXPECT_TRUE(lock.lockRefusal().isEmpty()) << lock.lockRefusal().toStdString();
+        EXPECT_EQ(lock.holder(), QCoreApplication::applicationPid());
+
+        ASSERT_TRUE(write(path, c.note));
+        ProcessLockFile late(path);
+        EXPECT_EQ(late.tryLock(), ProcessLockFile::Result::HeldElsewhere);
+    }
+    running.kill();
+    running.waitForFinished();
 }
 
 // A disk with no byte left: the lock is taken without room, whether a holder that died left its
@@ -86,6 +184,17 @@
         }
         ProcessLockFile other(path);
         EXPECT_EQ(other.tryLock(), ProcessLockFile::Result::HeldElsewhere);
+    }
+    // With room again, the next holder is named in the file.
+    disk.makeRoom();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = disk.path() + "/" + c.name + "/lanxu.lock";
+        ProcessLockFile next(path);
+        EXPECT_EQ(next.tryLock(), ProcessLockFile::Result::Taken) << next.error().toStdString();
+        EXPECT_EQ(next.holder(), QCoreApplication::applicationPid());
+        EXPECT_TRUE(next.noteError().isEmpty()) << next.noteError().toStdString();
+        EXPECT_FALSE(next.diskFull());
     }
 }
 
@@ -130,6 +239,8 @@
     EXPECT_EQ(second.holder(), QCoreApplication::applicationPid());
 
     first.reset();
+    EXPECT_TRUE(QFile::exists(path)) << "the file stays for the next holder";
+    EXPECT_EQ(second.holder(), 0) << "a holder that ends clears its note";
     EXPECT_EQ(second.tryLock(), ProcessLockFile::Result::Taken) << second.error().toStdString();
     EXPECT_TRUE(second.heldByNote());
 }
